The local world's record tests leave several documented answers unread. No test looks at a guild or academy number, a set gender bit, a nonzero admin level, an unfinished tutorial or learned skills in a login answer. None checks that an item store supplies a character's money, fame and items, or reads the timed world event packets. The tutorial and party checks also pass silently if their record is missing from the answer.

Please cover these answers at the protocol's offsets, and make those two checks fail on a missing record, so that a wrong record is caught here.

The tests here build an answer from a small stored world and read it byte by byte at the protocol's offsets. What they can prove is therefore limited by what the stored characters contain. Aldric's line sets most of the base values but has tutorial=1, and Brina's line gives only user and character numbers, ID, class, level, map and position. Neither line names a gender, a guild or an academy, so a world manager that ignored those fields would give the same bytes for both characters.

The headers say more than that. CharacterStore.h documents gender as bit 7 of the shape's first byte, and it lists guild, academy and skills fields. LocalWorldRecords.h says that items, money and fame come from the item store when it holds the character, and it declares the functions for packets 52/11 and 52/12. These are promises of the component under test, so I want them pinned in this file and read in the same way as the rest.

There is also a weakness in how two existing checks find their record. The tutorial check walks the answer and compares only inside an if for 4/277, and the party check skips every frame that is not 4/48. If the record were missing, neither loop would compare anything and both would pass. The test probably establishes the complete set of records elsewhere, but a check that depends on that is fragile, and copying the pattern into new tests would spread the problem.

I therefore start with a helper, OnlyRecord, which takes the answer and a command word and returns the bytes of the one record with that command. It counts the matches and expects exactly one, with the packet's label in the failure message. When the count is wrong it returns an empty string. LocalWorldRecordsLe reads through at(), so the next read throws and the test fails without touching memory past the end.

Take an answer with no 4/277. The present loop finishes with zero comparisons and reports success. With OnlyRecord the count is 0 where 1 is expected, so the test fails and names the packet. For a correct answer both versions compare the same four bytes at offset 8 against zero, and the party and raid numbers are still compared with 0xFFFF at offsets 9 and 11. No existing expectation gets weaker.

For the missing fields I add a third stored character, Dorin, instead of filling in Brina's line. Brina is useful because her line is sparse, and the comment above the fixture says so. Dorin takes character number 9004, because the test for refused requests relies on 9003 not being stored. He has class 27 and level 150, the upper bounds in CharacterStore.h, together with gender=1, admin=1, tutorial=0 and two different numbers for guild and academy.

The shape byte deserves a worked example, because two fields share it. Class 27 shifted left by two is 108, and gender 1 adds 128, which gives 236 if the two lowest bits are clear. Shifting right by two gives 59, and the mask 0x1F brings back 27. Shifting right by seven gives 1. For Aldric, class 11 gives 44 and the top bit is 0, which I also check, so a bit that is always set would be caught. I compare only the documented bits and leave the two lowest alone.

The remaining values for Dorin follow from the layouts. The admin level is at offset 100 of the base record, hence 8 + 100 in the packet. The guild number in 4/41 and the academy number in 4/152 both come directly after the eight-byte head. I use 7001 and 8002 so that swapping the two would show. The tutorial state in 4/277 must be 0, which the header describes as the value that sends the character to the tutorial map.

The item store needs two cases, because the rule has a condition. In the first case the store holds 9001 with money 5000000000 and fame 34, and the base record must carry those values instead of Aldric's 77000 and 12. The amount is larger than 32 bits, so truncation would show too. In the second case the store holds only 9002, and Aldric's own values must come back. Testing only the first case would accept code that reads zeros whenever an item store lacks the character.

For the item itself I compare the bytes after the eleven-byte head of 4/46 with what ListRecord gives for the same item. That does not verify the inner form of an item record, which is the item store's job, but it does show that exactly one 4/46 record is filled, that its count is 1 and that nothing else follows. OnlyRecord does not fit here, since an answer carries several 4/46 records, so this test counts the filled ones itself.

Skills get their own test because the text form has optional parts. The input 120:30:2:450:1700000000,121 gives one skill with every part and one with only its ID. I send it through Text once before building the answer, as the chest test does, so that writing is exercised as well as reading. The second skill must come back with zeros. In the packet, two records of 16 bytes follow the 17-byte head, which makes 49 bytes, with the IDs at 17 and 33. The position of the ID at the start of each record is inferred from the order of StoredSkill's fields.

The world event test builds a record with WorldEventFor and reads the number, start and end from 52/11 at offsets 2, 4 and 8. The record has room for three states while the function gives one, so I require the state to appear exactly once among the three places. I do not fix what the filter flags contain, because the header describes their effect more clearly than their bytes. Comparing the whole packet after the command word with the record covers them anyway.

Two smaller additions fit the same purpose. The chest test reads the count and the second chest but never the first, so a corrupted first entry would pass; 5 at offset 10 closes that. The registration check gains an unknown ID asked with 0xFFFFFFFF, the number that registration gives for a character that is not stored. A peer that verified by comparing against its own earlier answer would wrongly confirm that pair, and the expected result is 0.

Everything stays inside this test file. The functions I call are declared in headers that it already includes, and the only new include is the standard vector header, since the helper now names that type in its signature. I pass the expected values as unsigned numbers and copy no packed fields into comparisons, so alignment plays no part. The comment above the fixture has to mention the third character, and the remaining comments stay accurate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/peers/LocalWorldRecords.h"
 #include "tools/peers/PacketNames.h"
@@ -35,8 +36,23 @@
     return t.substr(0, t.find('\0'));
 }
 
+// The bytes of the answer's one record of this command. A missing or repeated record fails the
+// test, and the empty string returned then makes LocalWorldRecordsLe throw.
+std::string OnlyRecord(const std::vector<Frame>& answer, uint16_t command) {
+    std::string found;
+    int count = 0;
+    for (const Frame& f : answer) {
+        if (f.command != command) continue;
+        found = Bytes(f);
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << peers::PacketLabel(command);
+    return count == 1 ? found : std::string();
+}
+
 // Aldric sets every value that the data test reads back. Brina's line leaves most fields out,
-// which the parser must accept.
+// which the parser must accept. Dorin sets what neither of them does: gender, admin level, guild,
+// academy and an unfinished tutorial.
 class LocalWorldRecords : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +60,9 @@
         ASSERT_TRUE(store_.Parse("character user=501 char=9001 id=Aldric class=11 level=37 exp=123456789012 hp=640 "
                                  "sp=210 money=77000 fame=12 map=RouN x=1500 y=2600 dir=90 hpstones=3 spstones=4 "
                                  "admin=0 tutorial=1\n"
-                                 "character user=502 char=9002 id=Brina class=6 level=1 map=Rou x=1 y=1\n",
+                                 "character user=502 char=9002 id=Brina class=6 level=1 map=Rou x=1 y=1\n"
+                                 "character user=503 char=9004 id=Dorin class=27 gender=1 level=150 map=Rou x=1 y=1 "
+                                 "admin=1 tutorial=0 guild=7001 academy=8002\n",
                                  &error))
             << error;
     }
@@ -147,25 +165,38 @@
     // The class takes five bits above the two lowest. Class 11 shows there as 11 << 2 = 44, and
     // the shift and mask bring it back.
     EXPECT_EQ((LocalWorldRecordsLe(shape, 8, 1) >> 2) & 0x1F, 11u);
-
-    // A finished tutorial: the zone keeps the stored position.
-    for (const Frame& f : answer) {
-        if (f.command == Command(4, 277)) {
-            // The stored line has tutorial=1, so this value must not be zero.
-            EXPECT_NE(LocalWorldRecordsLe(Bytes(f), 8, 4), 0u);
-        }
-    }
+    // The stored line has no gender, so the bit above the class stays clear.
+    EXPECT_EQ(LocalWorldRecordsLe(shape, 8, 1) >> 7, 0u);
+
+    // A finished tutorial: the zone keeps the stored position. The stored line has tutorial=1, so
+    // this value must not be zero.
+    EXPECT_NE(LocalWorldRecordsLe(OnlyRecord(answer, Command(4, 277)), 8, 4), 0u);
     // No party and no raid.
-    for (const Frame& f : answer) {
-        if (f.command != Command(4, 48)) continue;
-        EXPECT_EQ(LocalWorldRecordsLe(Bytes(f), 9, 2), 0xFFFFu);
-        EXPECT_EQ(LocalWorldRecordsLe(Bytes(f), 11, 2), 0xFFFFu);
-    }
+    std::string game = OnlyRecord(answer, Command(4, 48));
+    EXPECT_EQ(LocalWorldRecordsLe(game, 9, 2), 0xFFFFu);
+    EXPECT_EQ(LocalWorldRecordsLe(game, 11, 2), 0xFFFFu);
 
     std::string end = Bytes(answer.back());
     ASSERT_EQ(end.size(), 4u);
     EXPECT_EQ(LocalWorldRecordsLe(end, 0, 2), Command(4, 29));
     EXPECT_EQ(LocalWorldRecordsLe(end, 2, 2), 0x0102u);
+}
+
+// Dorin's class and level are the highest that the store accepts.
+TEST_F(LocalWorldRecords, DataAnswerCarriesGenderAdminLevelGuildsAndAnUnfinishedTutorial) {
+    std::vector<Frame> answer = peers::CharacterDataAnswer(store_, DataRequest(5, 9004, "Dorin"));
+    std::string base = OnlyRecord(answer, Command(4, 31));
+    EXPECT_EQ(LocalWorldRecordsLe(base, 8 + 25, 1), 150u);
+    EXPECT_EQ(LocalWorldRecordsLe(base, 8 + 100, 1), 1u);
+    // Class 27 shows as 27 << 2 = 108, and gender 1 sets bit 7 without touching the class.
+    std::string shape = OnlyRecord(answer, Command(4, 32));
+    EXPECT_EQ((LocalWorldRecordsLe(shape, 8, 1) >> 2) & 0x1F, 27u);
+    EXPECT_EQ(LocalWorldRecordsLe(shape, 8, 1) >> 7, 1u);
+    // Different numbers, so that a guild sent as the academy is noticed.
+    EXPECT_EQ(LocalWorldRecordsLe(OnlyRecord(answer, Command(4, 41)), 8, 4), 7001u);
+    EXPECT_EQ(LocalWorldRecordsLe(OnlyRecord(answer, Command(4, 152)), 8, 4), 8002u);
+    // A state of 0 sends the character to the tutorial map.
+    EXPECT_EQ(LocalWorldRecordsLe(OnlyRecord(answer, Command(4, 277)), 8, 4), 0u);
 }
 
 // The number and the ID must belong to the same character. 9003 is not stored, 9001 is Aldric's
@@ -193,6 +224,47 @@
     EXPECT_EQ(peers::PacketLabel(Command(63, 1023)), "63/1023");
 }
 
+// The item store's money and fame replace the character's own, but only when it holds the
+// character.
+TEST_F(LocalWorldRecords, MoneyFameAndItemsComeFromTheItemStoreThatHoldsTheCharacter) {
+    peers::StoredItem item;
+    item.slot = 3;
+    item.regNo = 0x1122334455667788;
+    item.itemID = 1000;
+    peers::CharacterItems held;
+    held.money = 5000000000;
+    held.fame = 34;
+    held.items.push_back(item);
+    peers::ItemStore items;
+    items.Put(9001, held);
+
+    std::vector<Frame> answer = peers::CharacterDataAnswer(store_, DataRequest(3, 9001, "Aldric"), &items);
+    std::string base = OnlyRecord(answer, Command(4, 31));
+    EXPECT_EQ(LocalWorldRecordsLe(base, 8 + 54, 4), 34u);
+    EXPECT_EQ(LocalWorldRecordsLe(base, 8 + 58, 8), 5000000000u);
+    // The count is at 10 and the item records start at 11. One box holds the item, and the others
+    // are empty.
+    const std::vector<uint8_t> record = item.ListRecord();
+    int filled = 0;
+    for (const Frame& f : answer) {
+        if (f.command != Command(4, 46)) continue;
+        const std::string p = Bytes(f);
+        if (LocalWorldRecordsLe(p, 10, 1) == 0) continue;
+        EXPECT_EQ(LocalWorldRecordsLe(p, 10, 1), 1u);
+        EXPECT_EQ(p.substr(11), std::string(record.begin(), record.end()));
+        ++filled;
+    }
+    EXPECT_EQ(filled, 1);
+
+    // This store holds only Brina, so Aldric keeps the values of his own line.
+    peers::ItemStore others;
+    others.Put(9002, held);
+    answer = peers::CharacterDataAnswer(store_, DataRequest(3, 9001, "Aldric"), &others);
+    base = OnlyRecord(answer, Command(4, 31));
+    EXPECT_EQ(LocalWorldRecordsLe(base, 8 + 54, 4), 12u);
+    EXPECT_EQ(LocalWorldRecordsLe(base, 8 + 58, 8), 77000u);
+}
+
 TEST_F(LocalWorldRecords, OpenedChestsAndReadQuestsTravelAsTheirCountedRecords) {
     std::string error;
     ASSERT_TRUE(store_.Parse("character user=1 char=7 id=Cara class=1 level=5 map=Rou x=1 y=1 chests=5,900 read=101\n",
@@ -219,6 +291,7 @@
             // 10 + 2 = 12.
             ASSERT_EQ(p.size(), 10u + 4);
             EXPECT_EQ(LocalWorldRecordsLe(p, 8, 2), 2u);
+            EXPECT_EQ(LocalWorldRecordsLe(p, 10, 2), 5u);
             EXPECT_EQ(LocalWorldRecordsLe(p, 12, 2), 900u);
             ++checked;
         }
@@ -233,13 +306,44 @@
     EXPECT_EQ(checked, 2);
 }
 
+// The first skill gives every part of its entry, the second only the ID.
+TEST_F(LocalWorldRecords, LearnedSkillsTravelAsTheirCountedRecords) {
+    std::string error;
+    ASSERT_TRUE(store_.Parse("character user=1 char=7 id=Cara class=1 level=5 map=Rou x=1 y=1 "
+                             "skills=120:30:2:450:1700000000,121\n",
+                             &error))
+        << error;
+    // Through the text form once, as for the chests.
+    peers::CharacterStore again;
+    ASSERT_TRUE(again.Parse(store_.Text(), &error)) << error;
+    const std::vector<peers::StoredSkill>& skills = again.Characters()[0].skills;
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].id, 120u);
+    EXPECT_EQ(skills[0].coolSeconds, 30u);
+    EXPECT_EQ(skills[0].empower, 2u);
+    EXPECT_EQ(skills[0].mastery, 450u);
+    EXPECT_EQ(skills[0].saveTime, 1700000000u);
+    EXPECT_EQ(skills[1].id, 121u);
+    EXPECT_EQ(skills[1].coolSeconds, 0u);
+    EXPECT_EQ(skills[1].saveTime, 0u);
+
+    // Two records of 16 bytes follow the 17-byte head, each with its ID first.
+    const std::string p = OnlyRecord(peers::CharacterDataAnswer(again, DataRequest(3, 7, "Cara")), Command(4, 36));
+    ASSERT_EQ(p.size(), 17u + 2 * 16);
+    EXPECT_EQ(LocalWorldRecordsLe(p, 13, 2), 2u);  // all skills
+    EXPECT_EQ(LocalWorldRecordsLe(p, 15, 2), 2u);  // those in this part
+    EXPECT_EQ(LocalWorldRecordsLe(p, 17, 2), 120u);
+    EXPECT_EQ(LocalWorldRecordsLe(p, 33, 2), 121u);
+}
+
 // 9002 is a stored number, but Brina's, so it must not confirm Aldric.
 TEST_F(LocalWorldRecords, TheRegistrationCheckConfirmsOnlyTheStoredNumberOfTheID) {
     struct Case {
         const char* id;
         uint32_t charNo;
         uint8_t result;
-    } cases[] = {{"Aldric", 9001, 1}, {"Aldric", 9002, 0}, {"Nobody", 9001, 0}};
+    } cases[] = {{"Aldric", 9001, 1}, {"Aldric", 9002, 0}, {"Nobody", 9001, 0}, {"Nobody", 0xFFFFFFFF, 0}};
+    // The last number is what registration gives for an unknown ID, and it confirms nobody.
     for (const Case& c : cases) {
         layout::NC_CHAR_REGNUM_VARIFICATION_REQ r{};
         r.handle = 0x1F40;
@@ -255,4 +359,27 @@
     }
 }
 
+TEST(WorldEvents, TheAddCarriesTheRecordAndTheDeleteItsNumber) {
+    const layout::WorldEventRecord record = peers::WorldEventFor(0x0203, 1700000000, 1700003600, 0x0405);
+    std::string p = Bytes(peers::WorldEventAdd(record));
+    ASSERT_EQ(p.size(), 1365u);
+    EXPECT_EQ(LocalWorldRecordsLe(p, 0, 2), Command(52, 11));
+    EXPECT_EQ(LocalWorldRecordsLe(p, 2, 2), 0x0203u);
+    EXPECT_EQ(LocalWorldRecordsLe(p, 4, 4), 1700000000u);
+    EXPECT_EQ(LocalWorldRecordsLe(p, 8, 4), 1700003600u);
+    // The record has places for three states from 12 on, and the event gives its state once.
+    int given = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (LocalWorldRecordsLe(p, 12 + 2 * i, 2) == 0x0405u) ++given;
+    }
+    EXPECT_EQ(given, 1);
+    // The rest of the record travels unchanged too.
+    EXPECT_EQ(p.substr(2), std::string(reinterpret_cast<const char*>(&record), sizeof record));
+
+    p = Bytes(peers::WorldEventDelete(0x0203));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(LocalWorldRecordsLe(p, 0, 2), Command(52, 12));
+    EXPECT_EQ(LocalWorldRecordsLe(p, 2, 2), 0x0203u);
+}
+
 } // namespace
